The daily log tests share one temporary folder and one clock for the whole run, so each case inherits what the previous ones left behind. The size cap case is the worst affected. It is meant to show two whole lines followed by the note, but after the day-change case it works on a day file that is probably already in use, and its line count can still match. Each case should start from an empty folder and the same time. The cap case should check which lines were kept, and reaching the cap in a file begun by an earlier run should be tested deliberately.

The test class holds `m_dir`, a `QTemporaryDir`, and `m_now`, the time the fake clock returns, as plain members with initial values. Qt Test runs all the slots of a test class on one object, so both members live for the whole run. Nothing puts them back between cases. Whatever one case writes into the folder or does to the clock is the starting state of the next.

`daysAndKeptDays` does both. It creates files under `logs`, installs a log, and then moves the clock with `m_now.addSecs(3)`. Starting from 23:59:58 on 2026-12-08, that gives 00:00:01 on 2026-12-09, and the clock stays there. Anything the case logs after the step, while its log is installed, goes to the file of 2026-12-09, which remains in the shared folder after the case ends.

`sizeCap` then opens a log with a cap of 120 bytes and reads the file for `m_now.date()`. Run by itself, that is the file of 2026-12-08, and it is empty at first. Run after the day change, it is the file of 2026-12-09, which probably already holds a line. The comment beside the count says "two lines of 44 bytes, then the note", and that describes only the first situation. So the case tests something different depending on what ran before it.

The case does not notice, because it only counts newlines and checks the ending. In an empty file, "line 0" and "line 1" take 88 bytes, "line 2" would bring the total to 132, and the note follows: three newlines. If the file already holds one line of 33 to 76 bytes, only "line 0" still fits under 120, and the note follows: again three newlines. The result is the same number for a different reason. If the inherited line had 80 bytes, even "line 0" would not fit, the count would be 2, and a change of wording in one case would break another.

The remedy is an `init()` slot, which Qt Test calls before every test function. It makes a new temporary folder, verifies that the folder is valid, and sets the clock to 23:59:58 on 2026-12-08. Resetting only the clock is not enough, since the day-change case also logs before midnight, and `sizeCap` would then inherit the file of 2026-12-08 instead. Giving `sizeCap` a folder of its own would cure that one case and leave the same trap for the next one somebody writes.

A `QTemporaryDir` cannot simply be reset in place, so `m_dir` becomes a `std::optional<QTemporaryDir>` and `init()` calls `emplace()` on it. That destroys the previous folder, which removes its files, and then constructs the new one. The optional is always filled when a case runs, so the uses inside the cases only switch from a dot to an arrow. The clock lambda in `options()` captures `this` and reads `m_now` at each call, so it needs no change.

With the starting state fixed, `sizeCap` can check content as well as a count. The clock stands at a known time, so the first line has to be "2026-12-08 23:59:58.000 W q7rk.test: line 0", which is 43 characters and a newline, matching the 44 bytes in the comment. A small helper, `warningLine`, builds that text from a literal time and not from `m_now`, so a clock that is not reset makes the check fail. The case now requires the file to start with "line 0" and "line 1", and it keeps both the count of 3 and the check on the ending.

Isolation alone would lose something, though. Today's full run probably exercises a second log that continues a day file left by a first one, even if nobody asked for it. That situation matters in practice, because a program restarted on the same day should not get a fresh allowance. The class describes one file per day that stops at its cap, so I expect the bytes already present to count, and `sizeCapAfterRestart` states this directly.

In that case an earlier log writes "line 0" and goes out of scope, and its destructor writes what is queued. A second log with a cap of 120 then gets "line 1" to "line 9". The 44 bytes already there plus 44 for "line 1" make 88, and "line 2" does not fit, so the file holds one line of each run and then the note. If the second log ignored the existing bytes, two of its own lines would fit and the count would be 4. If it overwrote the file, the text would not start with "line 0". Today's count of 3 cannot tell keeping from overwriting, so that expectation has to be confirmed by running the new case.

The case about the unwritable folder only needs the arrow for its blocker file, which now sits in a folder of its own. The checks in `daysAndKeptDays` on the files of 2026-11-08 and 2026-11-09 stay as they are, and they start from the same time as before. What should be confirmed is that every case passes both when run alone and as part of the full run, since that independence is the aim.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace q7rk;
 
@@ -23,25 +24,38 @@
 class DailyLogTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
-    QDateTime m_now{QDate(2026, 12, 8), QTime(23, 59, 58)};
+    // Both are set anew by init() before each case.
+    std::optional<QTemporaryDir> m_dir;
+    QDateTime m_now;
 
     DailyLog::Options options(qint64 cap = 1 << 20) {
-        return {m_dir.path(), QStringLiteral("q7rk"), 30, cap, [this] { return m_now; }};
+        return {m_dir->path(), QStringLiteral("q7rk"), 30, cap, [this] { return m_now; }};
+    }
+
+    // The day file's line for a warning given at the time each case starts with.
+    static QString warningLine(const QString& text) {
+        return QStringLiteral("2026-12-08 23:59:58.000 W q7rk.test: %1\n").arg(text);
     }
 
 private slots:
+    // Each case starts with an empty folder, two seconds before midnight.
+    void init() {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        m_now = QDateTime(QDate(2026, 12, 8), QTime(23, 59, 58));
+    }
+
     // Qt's messages reach the day file with time, level and category, the program's
     // information lines too, and stderr still gets the warnings; past midnight the next day's file starts; files older than 30 days go at the start.
     void daysAndKeptDays() {
-        QDir().mkpath(m_dir.filePath("logs"));
+        QDir().mkpath(m_dir->filePath("logs"));
         for (const char* day : {"2026-11-08", "2026-11-09"})
-            QFile(m_dir.filePath(QStringLiteral("logs/q7rk-%1.log").arg(day)))
+            QFile(m_dir->filePath(QStringLiteral("logs/q7rk-%1.log").arg(day)))
                 .open(QIODevice::WriteOnly);
         {
             DailyLog log(options());
-            QVERIFY(!QFile::exists(m_dir.filePath("logs/q7rk-2026-11-08.log")));
-            QVERIFY(QFile::exists(m_dir.filePath("logs/q7rk-2026-11-09.log")));
+            QVERIFY(!QFile::exists(m_dir->filePath("logs/q7rk-2026-11-08.log")));
+            QVERIFY(QFile::exists(m_dir->filePath("logs/q7rk-2026-11-09.log")));
             log.install();
             qCWarning(testLog) << "link lost: three time-outs";
             m_now = m_now.addSecs(3);
@@ -57,20 +71,39 @@
         qCWarning(testLog) << "after the log"; // the handler is Qt's own again
     }
 
-    // A day's file stops at its cap with one line saying so.
+    // A day's file begun by this log stops at its cap with one line saying so.
     void sizeCap() {
         DailyLog log(options(120));
         for (int i = 0; i < 10; ++i)
             log.add(QtWarningMsg, "q7rk.test", QStringLiteral("line %1").arg(i));
         log.flush();
         const QString text = read(log.fileFor(m_now.date()));
+        const QString kept = warningLine("line 0") + warningLine("line 1");
+        QVERIFY2(text.startsWith(kept), qPrintable(text));
         QCOMPARE(text.count(QLatin1Char('\n')), 3); // two lines of 44 bytes, then the note
+        QVERIFY(text.endsWith(QStringLiteral("今日日志已达上限，其余记录从略。\n")));
+    }
+
+    // What an earlier run wrote into the day's file stays there and counts toward the cap.
+    void sizeCapAfterRestart() {
+        {
+            DailyLog earlier(options());
+            earlier.add(QtWarningMsg, "q7rk.test", "line 0");
+        } // written by the destructor
+        DailyLog log(options(120));
+        for (int i = 1; i < 10; ++i)
+            log.add(QtWarningMsg, "q7rk.test", QStringLiteral("line %1").arg(i));
+        log.flush();
+        const QString text = read(log.fileFor(m_now.date()));
+        const QString kept = warningLine("line 0") + warningLine("line 1");
+        QVERIFY2(text.startsWith(kept), qPrintable(text));
+        QCOMPARE(text.count(QLatin1Char('\n')), 3); // one line of each run, then the note
         QVERIFY(text.endsWith(QStringLiteral("今日日志已达上限，其余记录从略。\n")));
     }
 
     // A folder that cannot be made, or a disk that is full, stops the log and nothing else.
     void unwritableStopsTheLogOnly() {
-        QFile blocker(m_dir.filePath("blocker"));
+        QFile blocker(m_dir->filePath("blocker"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         DailyLog nowhere({blocker.fileName(), "q7rk", 30, 1 << 20, [this] { return m_now; }});
         nowhere.add(QtWarningMsg, "q7rk.test", "dropped");
